Placing the cursor under the mouse pointer is harder to follow than it needs to be. The rule for bringing the cursor back into the window is spelled out three times in three forms: for text lines, for text columns and for hexadecimal rows. The hexadecimal placement also mixes decoding the screen column with writing the view state, and the block's anchor is copied field by field. Please state the scroll rule once, separate the column decoding from the buffer, and keep cursor positions, scroll distances, repaint behaviour and the anchor as they are today.

MouseToCursor hands the work to textToCursor or hexToCursor, and both end with the same concern: if the cursor now stands outside the window, the view has to move just far enough to show it. Today that rule exists in three forms. Text lines are compared with b.view.topLine and topLine plus rows, text columns go through a local variable left that is adjusted twice, and hexadecimal rows are worked out in byte offsets with a factor of 16. A reader has to prove separately that each form is right, and a correction to one would not reach the other two.

The three forms are really one rule. If the cursor's place is counted from 0 at the first visible cell, a negative number is itself the distance to scroll back. A number at or beyond the window's size needs a forward scroll of that number minus the size plus one, and anything else needs no scroll. I want a small function in the unnamed namespace, scrollToShow, that takes the cell and the size and returns this signed distance.

The text lines fit directly. The cell is b.cursor.line minus b.view.topLine. Below the window, the present expression is line minus topLine minus rows plus 1, which is the same formula. Above it, the present expression is line minus topLine, which is the cell itself.

The columns need one adjustment, because display columns are counted from 1 and leftColumn is the number of columns scrolled out. The cell is therefore b.cursor.column minus 1 minus b.view.leftColumn. With 80 columns, leftColumn 0 and the cursor in column 100, the present code raises left to 20 and scrolls by 20. The new code gets cell 99, and 99 minus 80 plus 1 is also 20. With leftColumn 30 and the cursor in column 10, the present code lowers left to 9 and scrolls by -21, and the new cell is -21 as well. The std::min after the first adjustment never undoes it, because the window is at least one column wide, so the two adjustments really are two separate cases.

The hexadecimal rows look the most different, but they reduce to the same thing once the byte offset is turned into a row. Take b.hex.top 160 and 23 rows. A cursor at position 150 has offset -10. The present code computes -10 / 16, which is 0, and subtracts 1 for the remainder, so it scrolls by -1. A cursor at position 528 has offset 368, exactly 16 times 23, and the present code scrolls by 0 / 16 plus 1, which is 1. In the new form the rows are -1 and 23, and scrollToShow returns -1 and 1.

The floor division has to stay, since integer division in C++ truncates towards zero and would put offset -10 in row 0, which counts as visible. I subtract one when the remainder is negative, which leaves non-negative offsets alone and matches the present test for negative ones. HexView documents top as a multiple of 16, so dividing the two positions separately would also work. I prefer not to depend on that here, because the present arithmetic does not depend on it either.

scrollToShow should return a distance and not do the scrolling. The three calls differ in the function they use and in the repaint argument: ScrollLines and ScrollHexRows get false, while ScrollColumns gets true. A helper that also scrolled would need a callback and a flag, and would hide that difference. Keeping the calls in place leaves it in plain view. Each call also stays behind a test for a nonzero distance, because today none of the scroll functions is called when the cursor is already visible, and I do not want to rely on what they do with a delta of 0.

The guard that treats a window of no rows or columns as one cell is repeated three times as std::max(1, ...). It belongs to the rule, so it moves into scrollToShow. The helper works in 64 bits, which lines and positions need. The column distance is converted back to Column for ScrollColumns, and that is safe because both the cursor column and the left column are 32-bit values of at least 0. I also keep the order of work: the column distance is computed after ScrollLines has run, as now.

The other awkward part is the start of hexToCursor. It declares byte without a value, reassigns c in both branches and writes nibble and caretPart along the way, so the layout rule cannot be read apart from its side effects. A function hexCellAt that maps a screen column to a small HexCell value makes the layout a pure calculation. hexToCursor then takes the three parts by structured binding and stores caretPart and nibble before the position is computed, so the name byte in the position formula keeps its meaning.

The column ranges must survive exactly. Column 15 gives m 6, so byte 2 and the high digit, and column 16 gives m 7, so byte 2 and the low digit. Column 55 gives m 46, so byte 15 and the low digit. Column 56 is not a digit any more and clamps to 60, which is the first character. Anything below 9 goes to the high digit of byte 0, and anything above 75 to character 15. The cap of 100 columns of horizontal scroll depends on the view and not on the layout, so it stays in hexToCursor.

The anchor at the end of MouseToCursor is a BlockCorner, and the three assignments fill all of its fields. A single assignment of a BlockCorner built from the cursor's pos, line and column says that directly. It must stay after ExtendBlock, which works from the old anchor.

Callers should notice nothing: the window's mouse code passes a cell and a mode, and MouseToCursor keeps its signature. Tests for this would pin the boundaries: a cursor on the last visible row or column and one just past it, one above or left of the window, a hexadecimal position a few bytes before the top, and screen columns 8, 9, 55, 56, 60 and 76. Those values should hold both before and after the change, which makes them a fair check that this is only a simplification.

@@ -27,6 +27,15 @@
 // The core layer's reset drops the installed recorder.
 const ResetRegistration kReset{kLayerCore, [] { gRecorder = nullptr; }};
 
+// The signed distance a window of `size` cells (taken as at least one) has to scroll to show
+// `cell`, counted from 0 at the window's first cell: 0 when the cell is visible already, else just
+// far enough to make it the first or the last one. Example: cell 99 with size 80 gives 20.
+std::int64_t scrollToShow(std::int64_t cell, std::int32_t size)
+{
+    if (cell < 0) return cell;
+    return std::max<std::int64_t>(0, cell - std::max(1, size) + 1);
+}
+
 void textToCursor(EditBuffer& b, int row, int column)
 {
     // Row 0 is the window's top line. Targets outside the text are clamped to its first and last
@@ -37,49 +46,49 @@
     const std::int64_t wanted = static_cast<std::int64_t>(column) + b.view.leftColumn + 1;
     b.cursor.column = static_cast<Column>(std::clamp<std::int64_t>(wanted, 1, kMaxColumn));
     CursorToColumn(b, 1);
-    const std::int32_t rows = std::max(1, b.view.rows);
-    // A cursor above or below the window scrolls it just far enough to bring the cursor onto its
-    // first or last row.
-    if (b.cursor.line < b.view.topLine) ScrollLines(b, b.cursor.line - b.view.topLine, false);
-    else if (b.cursor.line >= b.view.topLine + rows) ScrollLines(b, b.cursor.line - b.view.topLine - rows + 1, false);
-    const std::int32_t columns = std::max(1, b.view.columns);
-    Column left = b.view.leftColumn;
-    // The cursor column must lie in left+1..left+columns. Example: with 80 columns, left 0 and
-    // cursor 100, left becomes 20.
-    if (b.cursor.column > left + columns) left = b.cursor.column - columns;
-    left = std::min(left, b.cursor.column - 1);
-    if (left != b.view.leftColumn) ScrollColumns(b, left - b.view.leftColumn, true);
+    const LineNo lines = scrollToShow(b.cursor.line - b.view.topLine, b.view.rows);
+    if (lines != 0) ScrollLines(b, lines, false);
+    // Columns count from 1, so the window's first cell shows column leftColumn + 1.
+    const std::int64_t cell = b.cursor.column - 1 - b.view.leftColumn;
+    const Column columns = static_cast<Column>(scrollToShow(cell, b.view.columns));
+    if (columns != 0) ScrollColumns(b, columns, true);
+}
+
+// What a screen column of the hexadecimal layout stands for: a byte of the row, and the caretPart
+// and nibble of HexView.
+struct HexCell {
+    int byte;
+    std::int16_t caretPart;
+    std::int16_t nibble;
+};
+
+// The cell at screen column c, counted from 1. Columns up to 55 are the digits: from column 9 each
+// byte takes three columns, the first for its high digit. Example: column 15 gives m 6, byte 2,
+// high digit, and column 16 gives its low digit. Columns from 60 on are the characters, one per
+// byte; columns 56 to 59 go to the first character.
+HexCell hexCellAt(int c)
+{
+    if (c > 55) return {std::clamp(c, 60, 75) - 60, 0, 0};
+    const int m = std::clamp(c, 9, 55) - 9;
+    return {m / 3, 1, static_cast<std::int16_t>(m % 3 == 0 ? 0 : 1)};
 }
 
 void hexToCursor(EditBuffer& b, int row, int column)
 {
-    // Screen column, counted from 1, with at most 100 columns of horizontal scroll taken into
-    // account. Columns up to 55 are the digits: from column 9 each byte takes three columns, the
-    // first for its high digit. Example: column 15 gives m 6, byte 2, high digit, and column 16
-    // gives its low digit. Columns from 60 on are the characters, one per byte.
-    int c = column + static_cast<int>(std::min<Column>(b.view.leftColumn, 100)) + 1;
-    int byte;
-    if (c <= 55) {
-        c = std::clamp(c, 9, 55);
-        const int m = c - 9;
-        byte = m / 3;
-        b.hex.nibble = static_cast<std::int16_t>(m % 3 == 0 ? 0 : 1);
-        b.hex.caretPart = 1;
-    } else {
-        c = std::clamp(c, 60, 75);
-        byte = c - 60;
-        b.hex.nibble = 0;
-        b.hex.caretPart = 0;
-    }
+    // At most 100 columns of horizontal scroll are taken into account.
+    const auto [byte, caretPart, nibble] = hexCellAt(column + std::min<Column>(b.view.leftColumn, 100) + 1);
+    b.hex.caretPart = caretPart;
+    b.hex.nibble = nibble;
     // Byte position: 16 per row from the window's top, clamped to 0..length.
     const std::int64_t pos = static_cast<std::int64_t>(row) * 16 + b.hex.top + byte;
     GotoPosition(b, static_cast<Pos>(std::clamp<std::int64_t>(pos, 0, b.length())), false, false);
     ColumnOfCursor(b);
-    const std::int32_t rows = std::max(1, b.hex.rows);
-    // The first count is a floor division in whole rows, so a cursor above the window scrolls it
-    // up far enough to include the cursor's row.
-    if (b.cursor.pos < b.hex.top) ScrollHexRows(b, (b.cursor.pos - b.hex.top) / 16 - ((b.cursor.pos - b.hex.top) % 16 ? 1 : 0), false);
-    else if (b.cursor.pos >= b.hex.top + 16 * rows) ScrollHexRows(b, (b.cursor.pos - b.hex.top - 16 * rows) / 16 + 1, false);
+    // The cursor's row is a floor division, so a cursor above the window scrolls it up far enough
+    // to include that row.
+    const Pos offset = b.cursor.pos - b.hex.top;
+    const Pos cursorRow = offset / 16 - (offset % 16 < 0 ? 1 : 0);
+    const Pos rows = scrollToShow(cursorRow, b.hex.rows);
+    if (rows != 0) ScrollHexRows(b, rows, false);
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
         ExtendBlock(b);
     }
     // In every mode the anchor follows the cursor, so a later drag extends from here.
-    b.block.anchor.pos = b.cursor.pos;
-    b.block.anchor.line = b.cursor.line;
-    b.block.anchor.column = b.cursor.column;
+    b.block.anchor = BlockCorner{b.cursor.pos, b.cursor.line, b.cursor.column};
 }
 
 bool CursorInBlock(const EditBuffer& b)
